Every shadow map looks a fixed 200 metres towards the sun past its slice, whatever the sun's height. Early and late in the day, a tall hill can stand further off along the light than that, so its long shadow goes missing. Let the maps see further as the sun nears the horizon, on either side of it, up to a sensible limit so that depth stays precise. Under a high sun the maps should stay exactly as they are, and texel sizes should not change.

The light's near plane is placed by `kCasterReach`, a constant 200 metres. The eye sits `radius + kCasterReach` from the slice's centre, against the light, and the orthographic depth runs from 0 to `2.0f * radius + kCasterReach`. A receiver on the sunward edge of the sphere therefore has 200 metres of casters ahead of it, measured along the light. That distance ignores how slanted the light is, and this is where it falls short. A caster's top that stands some height above the ground it shades lies that height divided by the sine of the sun's elevation away, so the distance grows quickly as the sun sinks.

Since `light` is normalized, the sine is simply the absolute value of `light.y`. I take 60 metres as the caster height worth keeping and divide it by that sine. The present 200 metres remains as the minimum, so the result only exceeds it once the sine drops below 0.3, which is an elevation of about 17 degrees. Above that the eye and the depth range get the same values as today, so the matrices do not move.

Raising the constant to 600 for every sun would be simpler, but it would spread the map's depth over a much longer range at noon, when nothing needs it. Leaving the reach unbounded is no better, because the quotient goes to infinity at the horizon. I cap it at 600 metres, which applies once the sine is 0.1 or less. Checking for the cap before dividing also means that a perfectly horizontal light never divides by zero. Shadows from 60-metre casters are still cut short below that elevation, and I accept this as the price of depth precision.

Take a light with `light.y` of -0.2 and a slice whose radius is 20 metres. The top of a 60-metre hill is 300 metres along the light from the ground it shades. At present the eye is 220 metres from the centre and the depth range is 240, so for a receiver at the centre that hilltop lies in front of the near plane. With the new reach of 300, the eye is 320 metres away and the range is 340, so the hilltop fits. With `light.y` at -0.9 the quotient is about 67, the minimum wins, and the eye and range stay at 220 and 240.

Using the absolute value treats a light that travels upwards like its mirror image. That keeps the reach continuous while the sun crosses the horizon, and a light pointing straight up keeps the 200 metres it has now. The reach depends on the light alone, so I can compute it once before the loop and every slice shares it. It never enters `radius`, so the width of the map and `texelSize` are unaffected. `SceneRenderer.cpp` passes the sun's direction straight in, so it needs no new argument. If its depth bias is expressed in clip depth, the same bias covers more metres under a low sun, and that still has to be checked.

A test should use a sun with `light.y` of -0.2 and check that a point 300 metres towards the sun from a slice's centre falls inside the map's depth range. A horizontal sun should give finite matrices. Comparing texel sizes between a high and a low sun would pin down that only the depth changes.

@@ -6,6 +6,26 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Casters this far towards the sun always shade a slice (hills, tall trees).
+constexpr float kMinCasterReach = 200.0f;
+// A low sun throws longer shadows, so the reach grows until casters this high still count...
+constexpr float kCasterHeight = 60.0f;
+// ...but no further than this, to keep the map's depth precise.
+constexpr float kMaxCasterReach = 600.0f;
+
+// How far towards the sun a map must see past its slice, in metres. The top of a caster lies
+// its height over the sine of the sun's elevation away, measured along the light.
+float CasterReach(const Vector3& light) {
+    float sine = std::abs(light.y);  // `light` has unit length
+    // Near the horizon the quotient below grows without bound.
+    if (sine * kMaxCasterReach <= kCasterHeight) return kMaxCasterReach;
+    return std::max(kCasterHeight / sine, kMinCasterReach);
+}
+
+}  // namespace
 
 std::vector<ShadowCascade> ComputeShadowCascades(const ShadowView& view,
                                                  const Vector3& sunDirection, int count,
@@ -18,8 +38,8 @@
     Vector3 up = view.rotation * math::kUp;
     float tanHalf = std::tan(view.fieldOfView * 0.5f * math::kDeg2Rad);
     float nearPlane = std::max(view.nearPlane, 0.05f);
-    // Casters up to this far towards the sun still shade the slice (hills, tall trees).
-    const float kCasterReach = 200.0f;
+    // The same for every slice: it depends on the sun's elevation only.
+    float casterReach = CasterReach(light);
     Vector3 lightUp = std::abs(light.y) > 0.99f ? Vector3(0.0f, 0.0f, 1.0f) : math::kUp;
     float start = nearPlane;
     for (int i = 0; i < count; ++i) {
@@ -37,9 +57,11 @@
         Vector3 centre = view.position + forward * along;
         (void)right;
         (void)up;
-        Matrix4 lightView = glm::lookAt(centre - light * (radius + kCasterReach), centre, lightUp);
-        Matrix4 projection =
-            glm::ortho(-radius, radius, -radius, radius, 0.0f, 2.0f * radius + kCasterReach);
+        // The map's depth runs from the furthest caster to the far side of the sphere.
+        Vector3 eye = centre - light * (radius + casterReach);
+        float depth = 2.0f * radius + casterReach;
+        Matrix4 lightView = glm::lookAt(eye, centre, lightUp);
+        Matrix4 projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, depth);
         Matrix4 clip = projection * lightView;
         // Moves the map in whole texels: the world origin lands on a texel corner.
         Vector4 origin = clip * Vector4(0.0f, 0.0f, 0.0f, 1.0f);
